ResolveUrlReference builds the path of its result in several intermediate strings. A relative reference path is first joined to the base path in one string, then copied into another while the dot segments are removed, and then copied again into the returned URL. The returned string itself also grows piece by piece. The input is already split into views, so this copying is unnecessary, and it makes the path logic harder to follow. Build the path directly in the returned string, without intermediate strings for it. The resolved URL must stay the same for every base and reference.

ResolveUrlReference already works on views that point into the caller's strings, so choosing the scheme, authority and query copies no characters. The path is the exception. For a relative reference, Merge turns the base directory and the reference path into two temporary strings and concatenates them. RemoveDotSegments then copies the result segment by segment into output, and finally url.append(path) copies it a third time. Short paths may fit in the small-string buffer, but longer ones probably cost several allocations, and url is not reserved either.

The cost per call is modest, because HttpConnection uses the function to resolve the location of a response head against url_, which is hardly a tight loop. The stronger reason is the shape of the code. RemoveDotSegments has seven branches, and several of them exist only because a segment there carries its leading slash. That is why "../", "/../" and "/.." need separate tests, and why input is sometimes replaced by a literal "/".

I want to treat a segment as a name plus the slash that closes it. Then there are only three cases: a name of ".." drops the previous segment, a name of "." adds nothing, and any other name is appended together with its slash. A leading slash needs no special case, because it is simply an empty name followed by its slash. Empty segments inside a path, as in "/a//b", survive for the same reason.

This view also removes the need for a merged string. The base directory is either empty or ends in '/', so no segment ever spans the boundary between the directory and the reference path. I can run the same function over the directory first and over the reference path second, and the result is the same as for the concatenation. Merge therefore becomes BaseDirectory, which returns a view. It keeps both existing rules: a base with an authority and an empty path gives "/", and a base path without any slash gives nothing.

Writing directly into url creates one new hazard. In the present code, output holds only the path, so output.rfind('/') cannot find anything else. In url, the same search can run into the slashes in front of the authority. DropLastSegment therefore receives pathStart, the size of url before the path begins, and never erases anything before that position. If the slash it finds lies earlier, or there is none, it erases back to pathStart exactly.

Take the base "http://a/b/c/d" and the reference "../g". Today Merge gives "/b/c/../g". RemoveDotSegments builds "/b/c", cuts it to "/b" at "/../g", and appends "/g", so the result is "http://a/b/g". In the new form url holds "http://a" and pathStart is 8. The directory "/b/c/" extends it to "http://a/b/c/", the ".." segment shortens it to "http://a/b/", and "g" completes the same "http://a/b/g".

The reference "../../../g" against the same base shows why the lower bound matters. After two ".." segments url is "http://a/". The third one removes the trailing slash, and rfind then returns 6, which is the second slash of "//" and lies below 8. Erasing from 8 leaves "http://a" intact, the slash goes back on, and "g" gives "http://a/g". The present code gives the same result, because there output becomes empty and the remaining input is "/g".

Paths that do not start with a slash need care, because the present behaviour is particular there. A leading "../" or "./" disappears without leaving a slash, while "a/../g" becomes "/g". DropLastSegment reproduces both. It returns at once when nothing has been written since pathStart, so a leading ".." has no effect. When "a/" has been written, it erases the name and puts a slash back, which leaves "/" before "g". Tidying this up might be tempting, but it would change results, and that is not the purpose here.

An empty reference path is the one case in which the base path must be kept with any dot segments it has. Today this works because that branch assigns base.path without calling RemoveDotSegments. Once the removal happens in a common place at the end, the distinction has to be carried there, so I use a local flag, keepBasePath, which only that branch sets. An absolute reference or one with its own authority can also have an empty path, but those go through the normal route, where an empty input appends nothing.

The branches become smaller because path can start out as ref.path. The scheme and authority branches then only choose their parts, and a reference path that begins with '/' needs no branch at all. The last condition turns into a test for a path that does not begin with '/', and it sets directory. Calling front() remains safe there, because the preceding branch has already taken the empty path.

I also reserve the capacity of url up front. The scheme, the authority, the path pieces and the query each come from one of the two inputs, together with their delimiters, and the only extra character is the "/" that BaseDirectory supplies for an empty base path. The sum of both sizes plus one is therefore enough. Dropping a segment never makes the string longer, since the slash put back replaces one that was just removed. If the estimate were ever too low, the cost would be a reallocation and not a wrong result.

The existing test compares resolved URLs for a list of references, and it needs no change because neither the signature nor the results differ. The cases most worth pinning down are more ".." segments than the base has, a final "." or "..", empty segments next to "..", a base with an authority but no path, and "?y" against a base path that contains dot segments. A base without scheme or authority, such as "a/b" with "../g" giving "/g", would pin down the case in which pathStart is 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves a reference against a base URL by splitting both into scheme, authority, path and
  * query. It then takes each part from the reference or the base, depending on which parts the
- * reference has, and joins them back. The views in UrlComponents point into the caller's strings,
- * so they are valid only while baseUrl and reference are.
+ * reference has, and writes them into one result string; dot segments are resolved while the path
+ * is written there. The views in UrlComponents point into the caller's strings, so they are valid
+ * only while baseUrl and reference are.
  */
 #include "common/http/UrlReference.h"
 
@@ -42,41 +43,38 @@
   return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
-  while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      // "/.." becomes "/", otherwise "/.." goes and the next '/' stays. The last output segment
-      // (from its last '/') is dropped, or all of it when there is no '/'. For example, output
-      // "/b/c" with input "/../g" becomes output "/b" with input "/g".
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const size_t slash = output.rfind('/');
-      output.erase(slash == std::string::npos ? 0 : slash);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      const size_t next = input.find('/', 1);
-      output.append(input.substr(0, next));
-      input.remove_prefix(next == std::string_view::npos ? input.size() : next);
-    }
-  }
-  return output;
+// Drops the last segment of the path that starts at pathStart in url: "/b/c/" becomes "/b/". The
+// path must be empty or end in '/'. An empty path stays empty, and "/" and "b/" both give "/".
+void DropLastSegment(size_t pathStart, std::string& url) {
+  if (url.size() == pathStart) return;
+  url.pop_back();
+  const size_t slash = url.rfind('/');
+  url.erase(slash == std::string::npos || slash < pathStart ? pathStart : slash);
+  url.push_back('/');
 }
 
-std::string Merge(const UrlComponents& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
+// RFC 3986 section 5.2.4, done while input is appended to the path that starts at pathStart in
+// url. Each segment is taken with the '/' that closes it, so only the last one can lack a '/'.
+void AppendWithoutDotSegments(std::string_view input, size_t pathStart, std::string& url) {
+  while (!input.empty()) {
+    const size_t slash = input.find('/');
+    const size_t length = slash == std::string_view::npos ? input.size() : slash + 1;
+    const std::string_view name = input.substr(0, slash);
+    if (name == "..") {
+      DropLastSegment(pathStart, url);
+    } else if (name != ".") {
+      url.append(input.substr(0, length));
+    }
+    input.remove_prefix(length);
+  }
+}
+
+// The part of the base path that stays in front of a relative reference path (RFC 3986 section
+// 5.2.3). It is empty or ends in '/'.
+std::string_view BaseDirectory(const UrlComponents& base) {
+  if (base.authority && base.path.empty()) return "/";
   const size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+  return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -87,29 +85,36 @@
   std::optional<std::string_view> scheme = base.scheme;
   std::optional<std::string_view> authority = base.authority;
   std::optional<std::string_view> query = ref.query;
-  std::string path;
+  std::string_view directory;  // Goes in front of path, for a relative reference path only.
+  std::string_view path = ref.path;
+  bool keepBasePath = false;
   if (ref.scheme) {
     scheme = ref.scheme;
     authority = ref.authority;
-    path = RemoveDotSegments(ref.path);
   } else if (ref.authority) {
     authority = ref.authority;
-    path = RemoveDotSegments(ref.path);
   } else if (ref.path.empty()) {
     // An empty reference path keeps the base path without dot removal, and keeps the base query
     // unless the reference has one, so "?y" replaces only the query.
     path = base.path;
+    keepBasePath = true;
     if (!ref.query) query = base.query;
-  } else if (ref.path.front() == '/') {
-    path = RemoveDotSegments(ref.path);
-  } else {
-    path = RemoveDotSegments(Merge(base, ref.path));
+  } else if (ref.path.front() != '/') {
+    directory = BaseDirectory(base);
   }
 
   std::string url;
+  // Every part comes from one of the inputs, except the "/" that BaseDirectory can supply.
+  url.reserve(baseUrl.size() + reference.size() + 1);
   if (scheme) url.append(*scheme).append(":");
   if (authority) url.append("//").append(*authority);
-  url.append(path);
+  if (keepBasePath) {
+    url.append(path);
+  } else {
+    const size_t pathStart = url.size();
+    AppendWithoutDotSegments(directory, pathStart, url);
+    AppendWithoutDotSegments(path, pathStart, url);
+  }
   if (query) url.append("?").append(*query);
   return url;
 }
